The point table benchmark only times static values stored one by one, each outside a response scope. A response's values are meant to be stored inside such a scope, and event values are not measured at all, so a slowdown in either goes unseen. Please also report the cost of storing the same 10,000 points inside a response scope, once as static values and once as event values, each against the same map insert. A run whose values did not reach the tags should end with an error, since its times mean nothing. Keep the existing counters and what they measure.

The benchmark has one way of filling the table. The `update` lambda calls `UpdateStaticValue(30, i, ..., 192)` for every point with no scope open, and the result is divided by the time of the plain map insert to give `ratio`. That is a valid figure, but it covers only the path in which each value is handled on its own. `DNP3IODataSource::ResponseScope` exists to replace a lock, a clock read and a hand-off per point with one lock, one time and batched hand-offs. Nothing here opens such a scope, so a regression in the batching would leave all three counters unchanged.

Event values are the second gap. They go through `UpdateEventValue`, which takes its own timestamp and marks the point as an event. An outstation that reports by class polls or unsolicited responses probably sends mostly events, so this path deserves a number too. I use group 32, the DNP3 analog input event group, which should lead to the same points as static group 30.

The third weakness is that the benchmark never looks at the tags after a store. If the tags were not attached, or the table stopped pushing to them, `update` would get faster and `ratio` would look better. For point 7 in round 1 the stored value is 8, and tags 14 and 15 should then hold 8, because each tag is attached to `"AI " + std::to_string(i / 2)`. Under the present lines, nothing notices if they still hold 0. With the new check, the comparison for tag 14 fails and the run ends with an error.

The scoped static measurement simply opens a `ResponseScope` and calls `update`, so the two static figures differ only by the scope. The scope is opened inside the timed lambda because its destructor hands over the remaining tags, and that work belongs to the cost of a response. Opening one scope around the whole measurement would hide that last hand-over and would also hold the lock across repeated calls, which no single response does. The event lambda has the same shape, but it takes one `CZVTimestamp::UTCNow()` per call. A clock read per event would add a cost that belongs to the benchmark and not to the table, since real events bring their time with them.

I considered moving `ratio` itself to the scoped path, but its goal of at most 5 is stated for the present measurement, and changing its meaning would make old and new figures incomparable. The scoped results therefore get their own counters, `scoped_ratio` and `scoped_event_ratio`, each with a nanoseconds-per-point value beside it. I set no goal for them, because I have no measured basis for one. The header comment says so, so that nobody reads the 5 as applying to them.

Order matters in the measuring loop. The unscoped update and the map insert stay first and directly after each other, so the new measurements cannot disturb the existing pair. The first check runs only after the insert. That is safe because `insert` reads `round` but does not raise it, so the tags should still hold the values of the last update. The other two checks follow their own measurements. All of the checks lie outside the callables passed to `NanosecondsPerCall`, so they do not enter any counter, although the overall time shown for the benchmark grows.

The stored number now has to agree in the static update, the event update, the map insert and the check, so I put the formula into one small lambda, `valueOf`. It returns the same `int` as before: point 9999 in round 2 gives 10001, which tags 19998 and 19999 must both hold. The values are always positive, so casting them to `uint64_t` for the comparison with `GetValue` is harmless. Since `round` goes up on every store, values left from an earlier call cannot pass as the current ones.

When a check fails, I call `SkipWithError` after the loop and do not return. The tags still have to leave their data source in the cleanup loop that follows, and an early return would skip it. The flag is combined with `&&`, so a later good check cannot cover an earlier bad one.

No separate test is needed, as the benchmark now checks its own premise. A run should show the three existing counters plus the four new ones and no error. What still has to be confirmed by running it is that group 32 reaches the analog input points. If it did not, the event check would fail, because the tags would still hold the values of the round before.

@@ -3,12 +3,19 @@
 // inserting the same keys into a plain std::map in the same run, reported
 // in the counter "ratio" (the table's time divided by the map's; goal: at
 // most 5).
+// The same points are then stored inside a response scope, as the values of
+// one response are: once as static values ("scoped_ratio") and once as event
+// values ("scoped_event_ratio"), each against the same map. These two have
+// no goal of their own.
+// A run whose values did not reach both tags of every point ends with an
+// error.
 #include "DNP3IODataSource.h"
 #include "DNP3TagOutstation.h"
 #include "FakePLCDevice.h"
 #include "RecordingCollection.h"
 #include "Value.h"
 #include "ZVBenchTiming.h"
+#include "ZVTimestamp.h"
 
 #include <benchmark/benchmark.h>
 
@@ -47,26 +54,61 @@
     }
     DNP3IODataSource& source = outstation.GetDNP3DataSource();
     int32_t round = 0;
+    // The point's value in the current round; every store starts a new one.
+    auto valueOf = [&](uint32_t point) { return static_cast<int>(point) + round; };
     auto update = [&] {
         ++round;
         for (uint32_t i = 0; i < Points; ++i)
-            source.UpdateStaticValue(30, i, CValue(static_cast<int>(i) + round), 192);
+            source.UpdateStaticValue(30, i, CValue(valueOf(i)), 192);
+    };
+    // The scope's end, which hands over the last tags, is part of the time.
+    auto updateInScope = [&] {
+        DNP3IODataSource::ResponseScope scope(source);
+        update();
+    };
+    auto updateEventsInScope = [&] {
+        ++round;
+        CZVTimestamp const time = CZVTimestamp::UTCNow();
+        DNP3IODataSource::ResponseScope scope(source);
+        for (uint32_t i = 0; i < Points; ++i)
+            source.UpdateEventValue(32, i, CValue(valueOf(i)), 192, time);
+    };
+    // Whether both tags of every point hold the current round's value.
+    auto tagsHoldRound = [&] {
+        for (uint32_t i = 0; i < 2 * Points; ++i)
+            if (tags[i]->GetValue() != static_cast<uint64_t>(valueOf(i / 2)))
+                return false;
+        return true;
     };
     auto insert = [&] {
         std::map<std::pair<uint32_t, uint32_t>, CValue> plain;
         for (uint32_t i = 0; i < Points; ++i)
-            plain[{3, i}] = CValue(static_cast<int>(i) + round);
+            plain[{3, i}] = CValue(valueOf(i));
         benchmark::DoNotOptimize(plain.size());
     };
     double tableNs = 0;
     double mapNs = 0;
+    double scopedNs = 0;
+    double scopedEventNs = 0;
+    bool reached = true;
     for (auto _ : state) {
         tableNs = ZVBenchTiming::NanosecondsPerCall(update);
         mapNs = ZVBenchTiming::NanosecondsPerCall(insert);
+        reached = reached && tagsHoldRound();
+        scopedNs = ZVBenchTiming::NanosecondsPerCall(updateInScope);
+        reached = reached && tagsHoldRound();
+        scopedEventNs = ZVBenchTiming::NanosecondsPerCall(updateEventsInScope);
+        reached = reached && tagsHoldRound();
     }
     state.counters["table_ns_per_point"] = tableNs / Points;
     state.counters["map_ns_per_point"] = mapNs / Points;
     state.counters["ratio"] = tableNs / mapNs;
+    state.counters["scoped_ns_per_point"] = scopedNs / Points;
+    state.counters["scoped_ratio"] = scopedNs / mapNs;
+    state.counters["scoped_event_ns_per_point"] = scopedEventNs / Points;
+    state.counters["scoped_event_ratio"] = scopedEventNs / mapNs;
+    if (!reached)
+        state.SkipWithError("a tag does not hold the value its point was given last");
     for (auto& tag : tags)
         tag->RemoveTagDataPointFromIODataSource();
 }
